Creating a temporary file fails with "File name too long" when the name it is given is legal by itself but becomes too long once the unique part and the suffix are added. A target whose own name is close to the file system's limit therefore cannot be written through a temporary file, although the target is valid. The same happens in a deeply nested folder, where the whole path becomes too long. In both cases creation should succeed with a shortened name that keeps the unique part and the full suffix. Names that work today must stay as they are.

`create` builds each candidate path from the folder, the caller's name, a dot, eight random hexadecimal digits and the suffix, and passes it to `::open` with `O_CREAT | O_EXCL`. The caller's name goes in whole, however long it is. The digits and the dot always add nine bytes, and the suffix adds its own length on top, so the temporary name is always longer than the name the caller started from.

On the usual Linux file systems one file name may have 255 bytes. A name that is legal by itself can therefore produce a candidate that is not. `::open` then fails with `ENAMETOOLONG`, the check `errno != EEXIST` treats that as final, and the caller gets an error about a name that no user ever chose. This matters because callers derive the name from a document's target: the office conversion passes a stem taken from the target file together with the suffix `.pdf`. A valid target can thus fail merely because its name is long.

As an example, take a name of 250 letters `a` and the suffix `.pdf`. Today the candidate has 250 + 1 + 8 + 4 = 263 bytes, `::open` refuses it, and `create` returns false after a single try. With the change, the ending takes 13 bytes of the 255, which leaves 242, so the second try uses 242 letters followed by the dot, the digits and `.pdf`. That name has exactly 255 bytes and the file is made.

The limit counts bytes and not characters, so the cut has to be measured on the result of `QFile::encodeName`. Take 125 Cyrillic letters with the same suffix under a UTF-8 encoding: they occupy 250 bytes and fail today just like the 250 Latin letters. Cutting the `QString` to 242 characters would change nothing, because it only has 125. Measured in bytes, 121 letters fit into the 242 that are left, and the result again has 255 bytes.

I also don't want to cut through the middle of a character. A `QString` holds UTF-16, so a plain `chop` can leave half a surrogate pair, and it can separate a letter from its combining accent. `QTextBoundaryFinder` belongs to the Qt core library that this code already uses, and its grapheme mode steps back over whole visible characters. The cut moves back from the end one such character at a time until the encoded start fits.

What gets shortened is the caller's name and never the ending. The random digits keep two long names with the same beginning apart, and `O_EXCL` still guards against taking over an existing file. The suffix has to survive because callers choose it for a purpose: a converter or a later reader probably goes by the `.pdf` at the end. The caller's name only serves to make the file recognisable, so losing its last few characters costs little.

The obvious alternative is to compute the limit up front and shorten before the first `::open`. I prefer to react to `ENAMETOOLONG`, because not every file system counts in the same way. Some limit the number of characters and accept names of more than 255 bytes, and an early check against 255 would shorten names that work there today. If the system is asked first, every name it accepts stays exactly as the caller gave it, and the ordinary case costs no additional system call.

Once a name has been refused, I need to know how much room there is. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, which matters where the limit is lower than usual, as on some encrypting file systems. A file system that counts characters may report a larger number of bytes than is safe, so I cap the answer at `NAME_MAX`. If `pathconf` has no answer, `NAME_MAX` is used directly.

`ENAMETOOLONG` has a second cause: the whole path may exceed `PATH_MAX`, which is 4096 on Linux and includes the closing NUL. The room for the name is therefore also bounded by what the folder leaves, less one byte for the slash and one for the NUL. With a folder path of 3900 bytes that would be 194 bytes, so the name limit is no longer the deciding one. Taking the smaller of the two bounds handles both causes with the same cut.

One cut must be enough, because it already uses all the room that the two bounds allow. If the shortened name is refused with `ENAMETOOLONG` as well, the cause probably lies in the folder itself, for instance in a component of its path that is too long, and further cutting cannot help. A flag keeps the loop from shortening twice, and the error is then reported with the same text as now. The same applies when no character of the name fits beside the ending, for example with a suffix of 250 bytes. I report the failure there rather than make a file whose name starts with the dot and is therefore hidden.

The loop has to tell three outcomes apart, so I move the `::open` and `::close` pair into a small helper that returns 0 or the error number. This also avoids reading `errno` after other calls have had a chance to change it. `EEXIST` still leads to a fresh random name, and any other error still ends the call with the same message. The shortened try comes out of the same `kNameAttempts`, which leaves 99 tries for a long name, and that is plenty. The comment on that constant says that only `EEXIST` leads to another try, so it has to change too.

Callers would notice one thing: after a shortened creation, `path()` no longer contains their full name. The class hands out the path precisely so that callers need not assemble it, so I expect no trouble, but it is worth checking that nothing searches for the file by its full name. `moveOver` works from the stored path and the target, so renaming a shortened file onto a target with a long name gives that target its full name.

Tests should create a file with a name of 250 ASCII letters and check that it exists, that its name has at most 255 bytes, that it starts with the beginning of the given name and that it ends in the full suffix. A second case should use multi-byte characters, including some outside the basic plane, and check that the kept part is a prefix of the original with no broken character. Moving such a file over a target with a name of 255 bytes covers the real purpose. A suffix too long to fit should still fail with a reason, and a short name should still appear unshortened.

@@ -2,7 +2,8 @@
  * Creates uniquely named empty files, by default in a per-process folder, and unlinks them unless
  * moveOver renamed them onto a target. A TemporaryFile owns at most one path, and an empty path
  * means it owns nothing; remove, the destructor and move assignment unlink whatever path is still
- * held.
+ * held. A name that is too long once the unique part and the suffix are added is shortened at its
+ * end; the unique part and the suffix are kept whole.
  */
 #include "TemporaryFile.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Each try takes a fresh random name; only EEXIST leads to another try.
+// Each try takes a fresh random name. EEXIST leads to another try, and so does the first
+// ENAMETOOLONG, after which the caller's part of the name is shortened.
 constexpr int kNameAttempts = 100;
 
 QString errnoText(int error)
@@ -41,6 +45,42 @@
 {
     if (error)
         *error = text;
+}
+
+// What follows the caller's name: a dot, eight random hexadecimal digits and the suffix.
+QString uniqueEnding(const QString& suffix)
+{
+    return QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + suffix;
+}
+
+// The bytes a file name in `directory` may have: what its file system takes, and no more than
+// PATH_MAX leaves after the folder, the slash and the closing NUL.
+qsizetype roomForName(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const long reported = ::pathconf(native.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than are safe, hence the cap;
+    // without an answer NAME_MAX itself is used.
+    const qsizetype longestName = reported > 0 ? qMin<long>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype leftInPath = PATH_MAX - native.size() - 2;
+    return qMin<qsizetype>(longestName, leftInPath);
+}
+
+// The longest shorter start of `name` that fits into `room` bytes together with `ending`. Only
+// whole visible characters are cut off, so no surrogate pair or accented letter is split. "" when
+// not even the first character fits.
+QString shortenedName(const QString& name, const QString& ending, qsizetype room)
+{
+    const qsizetype roomForStart = room - QFile::encodeName(ending).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = name.left(finder.position());
+        // The limits count bytes, so the encoded form is measured.
+        if (QFile::encodeName(start).size() <= roomForStart)
+            return start;
+    }
+    return QString();
 }
 
 // Made once per process and named after it, so that what a killed
@@ -51,6 +91,18 @@
 {
     static ProcessTempFolder folder(QStringLiteral("temp"));
     return folder;
+}
+
+// Makes a new, empty file at `path`. 0, or the system's error number. O_EXCL fails with EEXIST
+// when the name exists, so an existing file is never taken over; the file is closed at once and
+// only its path is kept.
+int createExclusively(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -94,22 +146,28 @@
                             .arg(QDir::tempPath(), roomText(folderError)));
         return false;
     }
-    const QString stem = QDir(directory).filePath(name) + QLatin1Char('.');
+    QString stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate =
-            stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + suffix;
-        // O_EXCL fails with EEXIST when the name exists, so an existing file is never taken over;
-        // the file is closed at once and only its path is kept.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const QString ending = uniqueEnding(suffix);
+        const QString candidate = QDir(directory).filePath(stem) + ending;
+        const int failure = createExclusively(candidate);
+        if (failure == 0) {
             m_path = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            setError(error, QStringLiteral("Cannot create a file in %1: %2").arg(directory, roomText(errno)));
-            return false;
+        if (failure == EEXIST)
+            continue;
+        // Shortened only once the system has refused the name, so a name it takes stays as the
+        // caller gave it. One cut uses all the room there is, so a second refusal is reported.
+        if (failure == ENAMETOOLONG && !shortened) {
+            stem = shortenedName(name, ending, roomForName(directory));
+            shortened = true;
+            if (!stem.isEmpty())
+                continue;
         }
+        setError(error, QStringLiteral("Cannot create a file in %1: %2").arg(directory, roomText(failure)));
+        return false;
     }
     setError(error, QStringLiteral("Cannot create a file in %1: %2").arg(directory, errnoText(EEXIST)));
     return false;
